Each integer spelling in the INI tests is checked only through a lookup with the single default 85. A rejected spelling therefore shows up just as the number 85, and the table may hold no value that spells 85. The integer parser is never called directly. Please check each spelling as a number or as no number at all, and also check what integer and boolean lookups give for it under more than one default. Add spellings at the 32-bit hexadecimal limits and with odd signs, and check that written numbers and booleans read back unchanged. No existing check may be lost.

The integer spellings currently sit in the same table as the section and key cases. Each goes through `integerCase`, which wraps the spelling in a `[settings]` text and expects one int from a lookup whose default is 85. The comment above `integerCase` states the convention this rests on: no value in the table spells 85, so an expected 85 means that the value was rejected.

That convention is the weak point. The documented contract of `parseIniInteger` is an optional: an int32 when the text is a number, and `nullopt` when it is not. The present cases cannot express `nullopt`, so they encode it as 85 and depend on every later author keeping 85 out of the inputs. A parser that gave 85 for a bad spelling would pass, however unlikely that is.

A second gap follows from going only through the lookup. The header says that `readValue` ignores blanks around a value before anything parses it. For the spelling " -5" the parser therefore probably receives "-5", and its own rule about optional leading blanks is not exercised by `blanks_then_sign`. Only the quoted variant, where the blank sits inside the quotes, may reach that rule.

Take "0x3G" as an example. Today the case is `integerCase("hex_bad_digit", "0x3G", 85)`, and the only check is that `readInteger` with default 85 gives 85. In the new form the table says `std::nullopt`, `parseIniInteger("0x3G")` must be empty, `readInteger` must give 85 for default 85 and -86 for default -86, and `readBool` must give back whichever default it gets.

For an accepted spelling such as "$10", today's single check expects 16 with default 85. The new checks expect the parser to give 16, both integer lookups to give 16 despite their different defaults, and both boolean lookups to give true. A lookup that ignored the text would fail at least one of them.

I considered keeping the single table and adding a second expected field to `ReadCase`. That struct is filled by position and already has members that some kinds leave unused, so another one would make every row harder to read. A separate `NumberCase` with a name, a spelling and an optional result says exactly what a number row needs, and the section and key cases do not have to carry it.

I also considered a direct parser test beside the existing rows, leaving those rows where they are. Every spelling would then be listed twice, and the two lists would drift apart. With one table and three parameterized tests over it, a new spelling is checked by the parser, by the integer lookup and by the boolean lookup at once.

Two rows cannot move. The value "\" -5\"" is a number only after the reader has dropped the quotes, and "  60  " has blanks after the digits, which the parser's contract does not allow. The lookup gives -5 and 60 for them, but a direct parse should give nothing. They stay with `integerCase`, whose comment has to explain why they are there.

The rows that move keep their names, spellings and expected results, with 85 turning into `std::nullopt` where it stood for a rejection. The integer test still looks up the same key in the same section with default 85, so each former comparison is still made. Only the full test names change, because the rows now run under another suite.

The new spellings cover rules that the header states and the present rows miss. "$7FFFFFFF" and "$80000000" sit on either side of the sign bit, so they must give 2147483647 and the int32 minimum. "-$FFFFFFFF" must give 1, because the hexadecimal pattern is -1 before the minus sign negates it. A decimal with leading zeros, "010", must stay 10 and not be read as octal.

I deliberately leave out "-$80000000". Its pattern is the int32 minimum, and negating that does not fit an int32. The header says both that '-' negates the result and that a value out of range gives `nullopt`, but it does not say which rule decides here. A test should not settle that by guessing.

The boolean test follows from the header too: `readBool` is `readInteger` with default 1 or 0, and it is true exactly when the result is not 0. Its expected value can be computed from the same optional, so no extra column is needed. Running it with both defaults matters for "0", where default false alone would prove nothing.

The writing side needs the matching check. The existing test pins the decimal text of a few numbers, but nothing in it reads that text back as a number. I want a round trip over 0, small values of both signs, 85 and both int32 limits, each looked up with a default that differs from the value written, so that a fallback cannot pass for success. Booleans get the same treatment by using the opposite value as the default.

The opening comment speaks of two tables and lists what the plain tests cover, so it has to describe the third table and the round trip. The comment on hexadecimal limits belongs with the number rows, reworded because a rejection is no longer spelled 85. The file also needs `<cstdint>` and `<optional>`, since it now names `std::int32_t` and `std::optional` itself.

@@ -1,15 +1,17 @@
 /*
- * Checks IniFile on text held in memory, first as a reader and then as a writer. Two tables of
+ * Checks IniFile on text held in memory, first as a reader and then as a writer. Three tables of
  * named cases drive the parameterized tests: one pairs a text with the value a lookup must give,
- * the other pairs a text and a list of writes with the exact text that must result. Builder
- * functions fill in the parts that the simpler read cases share. A few plain tests cover what the
- * tables leave out, namely a missing key, the text form of numbers and booleans, and refused
- * writes.
+ * one pairs the spelling of a number with its value or with nothing, and the last pairs a text and
+ * a list of writes with the exact text that must result. Builder functions fill in the parts that
+ * the simpler read cases share. A few plain tests cover what the tables leave out, namely a
+ * missing key, the text form of numbers and booleans and their way back, and refused writes.
  */
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
 const std::string kFov = "FOV_Value.Value";
 const std::string kBlend = "blend.Checked";
 
-// The default is 85 and no value in the table spells 85, so an expected 85 means that the value
-// was rejected.
+// Only for values that are numbers once the reader has dropped quotes or blanks; the spellings that
+// parseIniInteger takes or rejects as they stand belong in numberCases.
 ReadCase integerCase(const char* name, const std::string& value, int expected) {
     return {name,          "[settings]\n" + kFov + "=" + value + "\n",
             "settings",    "FOV_Value.Value",
@@ -77,9 +79,8 @@
     // Longer than the 2047 characters a read returns, so only the first 2047 come back. The last
     // case has exactly 2047 and must come back whole.
     const std::string longPath(3000, 'p');
-    // Hexadecimal covers the full 32-bit pattern, so $FFFFFFFF gives -1, whereas decimal must fit
-    // a signed int and 2147483648 falls back to 85. The hex limit is on the value, not the digit
-    // count: 0x000000010 has nine digits and still gives 16.
+    // The integer cases have the default 85 and no value here spells 85, so an expected 85 means
+    // that the key was not found.
     return {
         boolCase("bool_one", "1", false, true),
         boolCase("bool_two", "2", false, true),
@@ -89,34 +90,7 @@
         boolCase("bool_word_true_gives_default_false", "true", false, false),
         boolCase("bool_word_yes_gives_default_true", "yes", true, true),
         boolCase("bool_empty_gives_default", "", true, true),
-        integerCase("hex_0x", "0x3C", 60),
-        integerCase("hex_0X", "0X3c", 60),
-        integerCase("hex_dollar", "$10", 16),
-        integerCase("hex_x", "x1f", 31),
-        integerCase("hex_X", "X1F", 31),
-        integerCase("hex_negative", "-$10", -16),
-        integerCase("hex_all_bits_is_minus_one", "$FFFFFFFF", -1),
-        integerCase("hex_over_32_bits", "$100000000", 85),
-        integerCase("hex_leading_zeros", "0x000000010", 16),
-        integerCase("hex_prefix_only", "0x", 85),
-        integerCase("dollar_only", "$", 85),
-        integerCase("hex_bad_digit", "0x3G", 85),
-        integerCase("decimal", "500", 500),
-        integerCase("zero", "0", 0),
-        integerCase("plus_sign", "+7", 7),
-        integerCase("blanks_then_sign", " -5", -5),
         integerCase("quoted_blanks_then_sign", "\" -5\"", -5),
-        integerCase("blank_after_sign", "- 5", 85),
-        integerCase("int32_max", "2147483647", 2147483647),
-        integerCase("int32_min", "-2147483648", -2147483647 - 1),
-        integerCase("above_int32", "2147483648", 85),
-        integerCase("below_int32", "-2147483649", 85),
-        integerCase("far_above_int32", "99999999999", 85),
-        integerCase("word", "abc", 85),
-        integerCase("trailing_text", "12abc", 85),
-        integerCase("inner_blank", "1 2", 85),
-        integerCase("sign_only", "-", 85),
-        integerCase("empty", "", 85),
         integerCase("blanks_around_equals", "  60  ", 60),
         {"missing_section", "[path]\ntextures=C:\\tex\n", "settings", "FOV_Value.Value",
          Kind::Integer, 85, 85, ""},
@@ -178,6 +152,89 @@
                          [](const testing::TestParamInfo<ReadCase>& info) {
                              // The name becomes the end of the test's name, so it must be unique
                              // in the table and hold only letters, digits and underscores.
+                             return std::string(info.param.name);
+                         });
+
+struct NumberCase {
+    const char* name;
+    const char* spelling;
+    std::optional<std::int32_t> expected; // nullopt when the spelling is not an integer
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<NumberCase> numberCases() {
+    // Hexadecimal covers the full 32-bit pattern, so $FFFFFFFF gives -1, whereas decimal must fit
+    // a signed int and 2147483648 is rejected. The hex limit is on the value, not the digit count:
+    // 0x000000010 has nine digits and still gives 16.
+    return {
+        {"hex_0x", "0x3C", 60},
+        {"hex_0X", "0X3c", 60},
+        {"hex_dollar", "$10", 16},
+        {"hex_x", "x1f", 31},
+        {"hex_X", "X1F", 31},
+        {"hex_negative", "-$10", -16},
+        {"hex_plus_sign", "+$10", 16},
+        {"hex_int32_max", "$7FFFFFFF", 2147483647},
+        {"hex_sign_bit_only", "$80000000", -2147483647 - 1},
+        {"hex_all_bits_is_minus_one", "$FFFFFFFF", -1},
+        {"hex_all_bits_negated", "-$FFFFFFFF", 1},
+        {"hex_over_32_bits", "$100000000", std::nullopt},
+        {"hex_leading_zeros", "0x000000010", 16},
+        {"hex_prefix_only", "0x", std::nullopt},
+        {"dollar_only", "$", std::nullopt},
+        {"hex_bad_digit", "0x3G", std::nullopt},
+        {"hex_sign_after_prefix", "$-1", std::nullopt},
+        {"decimal", "500", 500},
+        {"decimal_leading_zero_is_not_octal", "010", 10},
+        {"zero", "0", 0},
+        {"plus_sign", "+7", 7},
+        {"blanks_then_sign", " -5", -5},
+        {"blank_after_sign", "- 5", std::nullopt},
+        {"two_signs", "--5", std::nullopt},
+        {"int32_max", "2147483647", 2147483647},
+        {"int32_min", "-2147483648", -2147483647 - 1},
+        {"above_int32", "2147483648", std::nullopt},
+        {"below_int32", "-2147483649", std::nullopt},
+        {"far_above_int32", "99999999999", std::nullopt},
+        {"word", "abc", std::nullopt},
+        {"trailing_text", "12abc", std::nullopt},
+        {"inner_blank", "1 2", std::nullopt},
+        {"sign_only", "-", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+}
+
+class IniNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(IniNumber, ParsesToValueOrNothing) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(parseIniInteger(c.spelling), c.expected);
+}
+
+// With two defaults a rejected spelling must follow the default, and an accepted one must not.
+TEST_P(IniNumber, ReadsAsIntegerOrDefault) {
+    const NumberCase& c = GetParam();
+    const IniFile file("[settings]\n" + kFov + "=" + c.spelling + "\n");
+    for (const int defaultValue : {85, -86}) {
+        EXPECT_EQ(file.readInteger("settings", kFov, defaultValue),
+                  c.expected.value_or(defaultValue));
+    }
+}
+
+TEST_P(IniNumber, ReadsAsBoolOrDefault) {
+    const NumberCase& c = GetParam();
+    const IniFile file("[settings]\n" + kBlend + "=" + c.spelling + "\n");
+    for (const bool defaultValue : {false, true}) {
+        const bool expected = c.expected.has_value() ? *c.expected != 0 : defaultValue;
+        EXPECT_EQ(file.readBool("settings", kBlend, defaultValue), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, IniNumber, testing::ValuesIn(numberCases()),
+                         [](const testing::TestParamInfo<NumberCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -297,6 +354,20 @@
     EXPECT_EQ(file.text(), "[s]\non=1\noff=0\nn=-2147483648\np=178\n");
 }
 
+// Each lookup has a default that differs from the value written, so a fallback cannot pass.
+TEST(IniWrite, NumbersAndBooleansReadBack) {
+    for (const int value : {0, 1, -1, 85, 2147483647, -2147483647 - 1}) {
+        IniFile file;
+        ASSERT_TRUE(file.writeInteger("s", "n", value));
+        EXPECT_EQ(file.readInteger("s", "n", value == 0 ? 1 : 0), value);
+    }
+    for (const bool value : {false, true}) {
+        IniFile file;
+        ASSERT_TRUE(file.writeBool("s", "b", value));
+        EXPECT_EQ(file.readBool("s", "b", !value), value);
+    }
+}
+
 TEST(IniWrite, RefusesTextThatWouldBreakTheLines) {
     const std::string before = "[s]\nk=1\n";
     IniFile file(before);
